Each topic is described twice: its path and heading sit in one list, and the recipe for filling it sits in another, matched only by position. Adding or moving a topic in just one list silently gives topics the wrong entries. Even when both lists change together, every drawn topic whose position shifts gets a different selection of songs, because the position also seeds the draw. A topic and its recipe should be stated together, and a topic's draw should not depend on its position. The twelve topics, their order and their current entries must stay exactly as they are.

The constructor of `TopicLists` walks `plans()` by index and appends one `QStringList` for each plan. The paths and headings live in a separate list inside `topics()`, and nothing connects the two except that entry i of one is meant to belong to entry i of the other. The comment above `plans()` says so openly: both lists must keep the same order and the same length. That is a rule for the reader, and the compiler checks none of it.

The failure it allows is quiet. If someone adds a topic in the middle of `topics()` and forgets `plans()`, the topics from that point on are served with a neighbour's entries, and the last index has no list in `m_entries` at all. The headings repeated as trailing comments in `plans()` help a careful reader, but they are a second copy of the same information and can go stale as well.

The second problem is less obvious. The constructor passes i to `drawn` as the salt, and `drawn` hashes each song id with 1000 plus that salt. The position in the table is therefore an input to the draw. Somebody who does everything right and adds a topic to both lists at the same place still reshuffles every drawn topic below it. The service is built so that its pages never change, so a selection that changes because a neighbour arrived is a surprise.

Take 热门DJ, which is entry 8 today. Its songs are ranked with `seededHash(id, 1008)`, and the first 40 distinct names holding 醉, 舞 or 歌 are kept. If a new topic goes in at the front of both lists, 热门DJ becomes entry 9, the hash uses 1009, and the ranking is a different one, although nothing about 热门DJ has changed. With the salt written in its row as 1008, the same insertion leaves its ranking alone.

So I want one table in which a row holds the `Topic` and its plan, and in which a draw carries its own salt. `TopicRow` is that row, and `topicTable()` returns the twelve of them in menu order. A topic and its plan then stand side by side, because both are parts of one initializer, and moving a row moves both together.

The salts have to be the numbers in use now, otherwise this tidy-up would itself redraw the lists. The drawn topics sit at positions 0 to 3 and 6 to 11, so their salts are 1000 to 1003 and 1006 to 1011. I write the full value in the row rather than keep the `1000 +` inside the draw, so that the number in the table is the number that reaches `seededHash`. The values 1004 and 1005 stay unused, since 经典老歌 and 歌手列表 do not draw by hash. The offset of 1000 probably keeps these salts apart from those of other decisions in the service, and a comment on the field asks for a value that no other row uses.

The plan type deserves attention at the same time. Today `TopicPlan` is a `Kind` next to a `Draw`, and the `Draw` is there even when it means nothing. The classics plan carries a count of 0 that is ignored, and for singers the same `count` means singers instead of song names. If I added a salt to that struct, the classics and singers rows would need a dummy salt too, which is one more number that looks important and is not.

A `std::variant` of three small structs fits better. `Draw` has the count, the salt and the name words, `Classics` is empty, and `BusiestSingers` has only its count. Each row then states exactly what its kind of list needs. The file already relies on the standard library, and `std::variant` needs only the `<variant>` header.

With the variant, the `switch` in the constructor can go. The three functions that build a list become overloads of `entriesOf`, one for each plan type, and the constructor calls `std::visit` with a generic lambda that picks the overload. If a fourth kind of plan is added to the variant without an overload, the code fails to compile. The present `switch` has no default and would at best draw a warning, and when no case matches it appends nothing, which shifts every later list by one.

I considered two lighter remedies. One is an assertion that the two lists have equal lengths. It catches a forgotten entry but neither a swapped pair nor the reshuffling. The other is to look plans up by path, which would repeat the twelve paths as keys and turn a typing mistake into a runtime failure. Neither removes the duplication, and the duplication is the cause.

`topics()` has to keep its signature, because the page generator and the tests index its result and take `size()` from it. It still returns a reference to a function-local static `QList<Topic>`, which is now filled once from `topicTable()`. The strings are implicitly shared, so the second list costs next to nothing. The constructor walks the same table, so `m_entries[i]` matches `topics()[i]` by construction. The comment there still has to warn that `entries()` does not check its index, because a caller can still hold the -1 from `topicIndexOf`.

The singers' list shows that the other plans carry over unchanged. Its row holds 120 today, and the function returns `singers.first` of the smaller of 120 and the number of singers. `BusiestSingers{120}` gives the same expression with `plan.count`, so a small catalogue with 45 named singers yields 45 names before and after. The `qMin` has to stay, since `first()` must not be asked for more than the list holds. The overload for `Classics` needs no data from its plan, so that parameter stays unnamed.

The name words deserve care as well, because they decide which songs take part in a draw. They are `QStringView`s over string literals, which live as long as the program, so holding them in a static table remains safe. The words, and their absence for 新歌TOP100, 歌曲TOP500 and 歌曲列表, are carried over row by row. An empty list is still written as `{}` in the third place of the `Draw`.

A test should pin the entries themselves and not just their number. The most useful check compares the complete lists of a few drawn topics from the built-in catalogue with fixed expectations, above all one after position 5, such as 热门DJ, where a wrongly copied salt would show. The existing tests already check the headings at index 0 and index 8, and both hold with the new table. A check that the salts differ between rows would need access to the table, which is local to this file, so the comment on `salt` has to carry that rule for now.

@@ -8,53 +8,63 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace Qorvin::LocalService {
 
 namespace {
 
-// How a list is drawn: the songs whose name holds one of the words (all songs when there are
+// A list drawn by hash: the songs whose name holds one of the words (all songs when there are
 // none), ranked by a hash salted per topic, the first `count` distinct names.
 struct Draw
 {
-    // For Drawn plans, the number of distinct names wanted; for Singers, the number of singers;
-    // Classics ignores it.
     int count;
+    // Decides the ranking, wherever the topic stands in the table. A topic keeps its salt for good,
+    // or its list changes; a new topic takes a value that no other row uses.
+    std::uint64_t salt;
     // Matched as substrings of the song name only, never the singer; an empty list lets every song
     // in.
     QList<QStringView> nameWords;
 };
 
-enum class Kind
+// The 宋词三百首 selection, in its own order.
+struct Classics
 {
-    Drawn,
-    Classics, // the 宋词三百首 selection, in its own order
-    Singers,  // the singers with the most songs
 };
 
-struct TopicPlan
+// The `count` singers with the most songs.
+struct BusiestSingers
 {
-    Kind kind;
-    Draw draw;
+    int count;
 };
 
-// Entry i belongs to topics()[i]. The constructor pairs them only by position and also passes i as
-// the salt, so both lists must keep the same order and the same length, twelve each.
-const QList<TopicPlan>& plans()
+// A topic together with the plan that fills its list. Every plan type has its entriesOf() below.
+struct TopicRow
 {
-    static const QList<TopicPlan> all = {
-        {Kind::Drawn, {100, {}}},                                   // 新歌TOP100
-        {Kind::Drawn, {500, {}}},                                   // 歌曲TOP500
-        {Kind::Drawn, {80, {u"月", u"梦", u"风"}}},                 // 电影金曲
-        {Kind::Drawn, {60, {u"春", u"秋", u"江"}}},                 // 电视金曲
-        {Kind::Classics, {0, {}}},                                  // 经典老歌
-        {Kind::Singers, {120, {}}},                                 // 歌手列表
-        {Kind::Drawn, {200, {}}},                                   // 歌曲列表
-        {Kind::Drawn, {50, {u"相见", u"双", u"两", u"君"}}},        // 热门对唱
-        {Kind::Drawn, {40, {u"醉", u"舞", u"歌"}}},                 // 热门DJ
-        {Kind::Drawn, {60, {u"竹枝", u"渔", u"采桑", u"山"}}},      // 民歌精选
-        {Kind::Drawn, {60, {u"少年", u"花", u"书"}}},               // 校园歌曲
-        {Kind::Drawn, {60, {u"相思", u"情", u"恋", u"怨", u"泪"}}}, // 情歌对对碰
+    Topic topic;
+    std::variant<Draw, Classics, BusiestSingers> plan;
+};
+
+// The one place that lists the topics, in menu order: topics() and the constructor both read it.
+const QList<TopicRow>& topicTable()
+{
+    static const QList<TopicRow> all = {
+        {{QStringLiteral("/list/newhits.html"), QStringLiteral("新歌TOP100")}, Draw{100, 1000, {}}},
+        {{QStringLiteral("/topso/mp3topsong.html"), QStringLiteral("歌曲TOP500")}, Draw{500, 1001, {}}},
+        {{QStringLiteral("/list/movies.html"), QStringLiteral("电影金曲")}, Draw{80, 1002, {u"月", u"梦", u"风"}}},
+        {{QStringLiteral("/list/tvs.html"), QStringLiteral("电视金曲")}, Draw{60, 1003, {u"春", u"秋", u"江"}}},
+        {{QStringLiteral("/list/oldsong.html"), QStringLiteral("经典老歌")}, Classics{}},
+        {{QStringLiteral("/singer/singers.html"), QStringLiteral("歌手列表")}, BusiestSingers{120}},
+        {{QStringLiteral("/song/A.htm"), QStringLiteral("歌曲列表")}, Draw{200, 1006, {}}},
+        {{QStringLiteral("/list/duichang.html"), QStringLiteral("热门对唱")},
+         Draw{50, 1007, {u"相见", u"双", u"两", u"君"}}},
+        {{QStringLiteral("/list/dj.html"), QStringLiteral("热门DJ")}, Draw{40, 1008, {u"醉", u"舞", u"歌"}}},
+        {{QStringLiteral("/minge/mp3topsong.html"), QStringLiteral("民歌精选")},
+         Draw{60, 1009, {u"竹枝", u"渔", u"采桑", u"山"}}},
+        {{QStringLiteral("/xiaoyuan/mp3topsong.html"), QStringLiteral("校园歌曲")},
+         Draw{60, 1010, {u"少年", u"花", u"书"}}},
+        {{QStringLiteral("/list/qgddp.html"), QStringLiteral("情歌对对碰")},
+         Draw{60, 1011, {u"相思", u"情", u"恋", u"怨", u"泪"}}},
     };
     return all;
 }
@@ -65,14 +75,14 @@
            std::any_of(words.cbegin(), words.cend(), [&](QStringView word) { return name.contains(word); });
 }
 
-QStringList drawn(const Catalogue& catalogue, const Draw& draw, qsizetype salt)
+QStringList entriesOf(const Catalogue& catalogue, const Draw& draw)
 {
     // Pairs compare by hash first and then by id, so songs with equal hashes still sort the same
     // way on every run.
     QList<std::pair<std::uint64_t, SongId>> ranked;
     for (SongId id = 0; id < catalogue.size(); ++id) {
         if (holdsAny(catalogue.song(id).name, draw.nameWords))
-            ranked.append({seededHash(std::uint64_t(id), 1000 + std::uint64_t(salt)), id});
+            ranked.append({seededHash(std::uint64_t(id), draw.salt), id});
     }
     // Only the head of the ranking is read: sort that much, and all of it only when the head
     // holds too many repeated names.
@@ -99,7 +109,7 @@
     }
 }
 
-QStringList classics(const Catalogue& catalogue)
+QStringList entriesOf(const Catalogue& catalogue, const Classics&)
 {
     QStringList names;
     // Keeps the order, and any repeats, of catalogue.classics().
@@ -108,7 +118,7 @@
     return names;
 }
 
-QStringList busiestSingers(const Catalogue& catalogue, int count)
+QStringList entriesOf(const Catalogue& catalogue, const BusiestSingers& plan)
 {
     QHash<QString, int> songsBySinger;
     QStringList singers;
@@ -127,48 +137,30 @@
         return songsBySinger.value(a) > songsBySinger.value(b);
     });
     // first() needs a count no larger than the list, hence the qMin.
-    return singers.first(qMin<qsizetype>(count, singers.size()));
+    return singers.first(qMin<qsizetype>(plan.count, singers.size()));
 }
 
 } // namespace
 
 const QList<Topic>& topics()
 {
-    static const QList<Topic> all = {
-        {QStringLiteral("/list/newhits.html"), QStringLiteral("新歌TOP100")},
-        {QStringLiteral("/topso/mp3topsong.html"), QStringLiteral("歌曲TOP500")},
-        {QStringLiteral("/list/movies.html"), QStringLiteral("电影金曲")},
-        {QStringLiteral("/list/tvs.html"), QStringLiteral("电视金曲")},
-        {QStringLiteral("/list/oldsong.html"), QStringLiteral("经典老歌")},
-        {QStringLiteral("/singer/singers.html"), QStringLiteral("歌手列表")},
-        {QStringLiteral("/song/A.htm"), QStringLiteral("歌曲列表")},
-        {QStringLiteral("/list/duichang.html"), QStringLiteral("热门对唱")},
-        {QStringLiteral("/list/dj.html"), QStringLiteral("热门DJ")},
-        {QStringLiteral("/minge/mp3topsong.html"), QStringLiteral("民歌精选")},
-        {QStringLiteral("/xiaoyuan/mp3topsong.html"), QStringLiteral("校园歌曲")},
-        {QStringLiteral("/list/qgddp.html"), QStringLiteral("情歌对对碰")},
-    };
+    static const QList<Topic> all = [] {
+        QList<Topic> list;
+        for (const TopicRow& row : topicTable())
+            list.append(row.topic);
+        return list;
+    }();
     return all;
 }
 
 TopicLists::TopicLists(const Catalogue& catalogue)
 {
-    // m_entries[i] ends up holding the list for plans()[i], and so for topics()[i]. entries()
-    // indexes m_entries directly, so a caller must check for the -1 from topicIndexOf before using
-    // it.
-    for (qsizetype i = 0; i < plans().size(); ++i) {
-        const TopicPlan& plan = plans()[i];
-        switch (plan.kind) {
-        case Kind::Drawn:
-            m_entries.append(drawn(catalogue, plan.draw, i));
-            break;
-        case Kind::Classics:
-            m_entries.append(classics(catalogue));
-            break;
-        case Kind::Singers:
-            m_entries.append(busiestSingers(catalogue, plan.draw.count));
-            break;
-        }
+    // One list per table row, in table order, so m_entries[i] holds the list for topics()[i].
+    // entries() indexes m_entries directly, so a caller must check for the -1 from topicIndexOf
+    // before using it.
+    for (const TopicRow& row : topicTable()) {
+        m_entries.append(
+            std::visit([&](const auto& plan) { return entriesOf(catalogue, plan); }, row.plan));
     }
 }
 
